The test of the keyboard LEDs' fallback from the LED class files to the input device runs four situations in one body: LED files missing, one LED file not writable, neither way working, and writable files preferred. They share one fake machine and one folder tree, so each depends on what the previous one left behind, and a failed ASSERT hides the rest. Each situation should be its own test, reported under its own name and starting from a fresh state, with the repeated setup written once. Every existing expectation must stay.

The test TheInputDeviceServesWhenTheLedFilesAreMissingOrNotWritable holds four situations in one body. It builds one FakeSystemCalls with event4 as its input device, defines a lambda withFallback that makes the two-way wrapper, and then creates four wrappers in turn: missing, unwritable, neither and preferred. The test name mentions only the first two of them.

The first cost is in how failures show. The situations use ASSERT_TRUE on Open, and a failed ASSERT leaves the test function. If missing.Open() returned false, nothing about an unwritable file, the joined problem text or the preference for LED files would be checked in that run. The report would also carry one name for four different faults.

The second cost is that state leaks from one situation to the next. The fake's call list has to be cleared by hand before unwritable and again before preferred. The brightness folder made for the unwritable case is still there for neither, which relies on it silently. The preferred case then has to remove that folder and write a file in its place before it can start.

The leak also weakens one case. The neither situation calls fake->openable.clear(), and nothing puts event4 back before preferred opens. So the part that says writable LED files win over the input device runs while the input device could not be opened at all. The expectations still hold, but the competition they describe is not really set up.

I want a fixture for the wrapper, derived from LedClassTest, because these tests need the temporary tree, the real system calls and the AddKeyboard, Led, Read and Brightness helpers that the present test already uses through that fixture. The new fixture, KeyboardLedsWithFallbackTest, adds the fake machine as a member and lists event4 as openable, with LED state 0, in SetUp. GoogleTest constructs a new fixture object for each test, so every case gets its own fake and its own tree without any clearing.

The lambda becomes a member function, WithFallback, with the same body. I considered holding a ready-made wrapper as a fixture member, which would save a line in each test. However, the present code makes every wrapper after the files for its situation are in place, and I prefer to keep that order. A function also makes it plain at the call site that the folder tree is arranged first and the drivers are made second.

Two of the four cases need a keyboard whose Scroll Lock brightness cannot be opened for writing. I move those steps into AddUnwritableKeyboard, which adds input2, removes its scrolllock brightness file and creates a folder of the same name. The reason for using a folder instead of file permissions, namely that root may write any file, moves along with it as a comment. The neither case then states its own precondition by calling this function, where today it inherits the folder from the lines above.

The alternative is to keep one body and mark the parts with SCOPED_TRACE or nested blocks. That would improve the messages, but the parts would still share the fake and the tree, and an ASSERT would still end all of them. Four free-standing tests without a fixture would repeat the three lines that describe event4 four times. A small derived fixture avoids both problems.

The unwritable case shows that the checks keep their meaning. Today the fake already holds the calls of missing, at least its open and its LED write, so calls.clear() is needed before ElementsAre("open /dev/input/event4") can match. With a fresh fake the list starts empty, the LED class attempt goes through the real system calls, and opening the wrapper leaves exactly that one line. The trigger check still expects "none kbd-numlock kbd-capslock [kbd-numlock]", because input2 is made with the same three triggers.

The preferred case becomes stricter. Suppose the wrapper wrongly tried the input device first. Today event4 is no longer openable at that point, so the wrapper would move on to the LED files, Brightness(2) would still read "001", and only the empty call list would reveal the mistake. With event4 openable, the same fault makes the wrapper keep the input device, so Brightness(2) does not become "001" and the call list is not empty either. With a correct wrapper, SetLeds(true, false, false) gives "001" and no call on the fake, as now.

Some details need care. The missing case keeps its explicit Close at the end, since it exercises closing through the wrapper and is not just cleanup for the next part. In the preferred case the brightness file now comes directly from AddKeyboard instead of from WriteBytes with "0". Brightness compares only the lit digits, so this should make no difference as long as AddKeyboard creates the LEDs dark, which I still have to confirm. The neither case must clear openable before it opens the wrapper, because SetUp now makes event4 available every time.

No driver code is involved, and the expected texts remain as they are, including the joined message with "Is a directory" first and "Permission denied" after it. What someone running the tests will notice is the names: the old LedClassTest entry gives way to four entries under KeyboardLedsWithFallbackTest, so a filter that spells out the old name has to be adapted. The four tests should pin down the same facts as before: the fallback takes over when files are missing, a failed LED class attempt leaves the numlock trigger alone, both reasons are reported in order, and writable LED files keep the fake machine untouched. Each should also pass when it is run alone, which is the property the single body cannot offer.

@@ -238,40 +238,57 @@
     EXPECT_EQ(Read(3, "capslock", "trigger"), "kbd-capslock");
 }
 
-TEST_F(LedClassTest, TheInputDeviceServesWhenTheLedFilesAreMissingOrNotWritable) {
-    const auto fake = std::make_shared<FakeSystemCalls>();
-    fake->directories["/dev/input"] = {"event4"};
-    fake->openable.insert("/dev/input/event4");
-    fake->ledsOf["/dev/input/event4"] = 0;
-    // Each wrapper tries the LED class tree first and the fake input device after it.
-    const auto withFallback = [&] {
+// The two ways together: an LED class tree, empty until a test adds a keyboard, and a fake machine
+// whose one input device, event4, has the three LEDs and opens.
+class KeyboardLedsWithFallbackTest : public LedClassTest {
+  protected:
+    std::shared_ptr<FakeSystemCalls> fake = std::make_shared<FakeSystemCalls>();
+
+    void SetUp() override {
+        fake->directories["/dev/input"] = {"event4"};
+        fake->openable.insert("/dev/input/event4");
+        fake->ledsOf["/dev/input/event4"] = 0;
+    }
+    // Tries the LED class tree first and the fake input device after it.
+    KeyboardLedsWithFallback WithFallback() const {
         return KeyboardLedsWithFallback(
             std::make_unique<LedClassKeyboardLeds>(system, tree.Path().string()),
             std::make_unique<LinuxKeyboardLeds>(fake));
-    };
-
-    auto missing = withFallback();  // no LED files at all
+    }
+    // Adds input2 with a Scroll Lock brightness that cannot be opened for writing (a folder here:
+    // root may write any file).
+    void AddUnwritableKeyboard() {
+        AddKeyboard(2, {"[kbd-numlock]", "[kbd-capslock]", "[kbd-scrolllock]"});
+        const std::string brightness = Led(2, "scrolllock") + "/brightness";
+        std::filesystem::remove(brightness);
+        std::filesystem::create_directory(brightness);
+    }
+};
+
+TEST_F(KeyboardLedsWithFallbackTest, TheInputDeviceServesWhenTheLedFilesAreMissing) {
+    auto missing = WithFallback();
     ASSERT_TRUE(missing.Open());
     EXPECT_TRUE(missing.SetLeds(false, true, false));
     // No LED files: the input device writes Num Lock on.
     EXPECT_EQ(fake->calls.back(), LedWrite("/dev/input/event4", 1, 0, 0));
     missing.Close();
-
-    // A brightness that cannot be opened for writing (a folder here: root may write any file).
-    AddKeyboard(2, {"[kbd-numlock]", "[kbd-capslock]", "[kbd-scrolllock]"});
-    std::filesystem::remove(Led(2, "scrolllock") + "/brightness");
-    std::filesystem::create_directory(Led(2, "scrolllock") + "/brightness");
-    fake->calls.clear();
-    auto unwritable = withFallback();
+}
+
+TEST_F(KeyboardLedsWithFallbackTest, TheInputDeviceServesWhenALedFileIsNotWritable) {
+    AddUnwritableKeyboard();
+    auto unwritable = WithFallback();
     ASSERT_TRUE(unwritable.Open());
     // Only the input device opened, and input2's numlock trigger is as made: the failed LED class
     // attempt did not take it.
     EXPECT_THAT(fake->calls, ElementsAre("open /dev/input/event4"));
     EXPECT_EQ(Read(2, "numlock", "trigger"), "none kbd-numlock kbd-capslock [kbd-numlock]");
-
-    // Neither way: the message's log line names what was tried, with the system's reasons.
+}
+
+// The message's log line names what was tried, with the system's reasons.
+TEST_F(KeyboardLedsWithFallbackTest, TheProblemNamesBothWaysWhenNeitherOpens) {
+    AddUnwritableKeyboard();
     fake->openable.clear();
-    auto neither = withFallback();
+    auto neither = WithFallback();
     EXPECT_FALSE(neither.Open());
     // Both reasons are joined with a semicolon, the LED class one first, each naming the path and
     // the system's error text.
@@ -279,16 +296,15 @@
               Led(2, "scrolllock") +
                   "/brightness: Is a directory; no keyboard with Num, Caps and Scroll Lock LEDs "
                   "opens for writing in /dev/input (/dev/input/event4: Permission denied)");
-
-    // Writable LED files win over the input device.
-    std::filesystem::remove(Led(2, "scrolllock") + "/brightness");
-    testing::WriteBytes(Led(2, "scrolllock") + "/brightness", "0");
-    fake->calls.clear();
-    auto preferred = withFallback();
+}
+
+TEST_F(KeyboardLedsWithFallbackTest, WritableLedFilesWinOverTheInputDevice) {
+    AddKeyboard(2, {"[kbd-numlock]", "[kbd-capslock]", "[kbd-scrolllock]"});
+    auto preferred = WithFallback();
     ASSERT_TRUE(preferred.Open());
     EXPECT_TRUE(preferred.SetLeds(true, false, false));
     EXPECT_EQ(Brightness(2), "001");
-    // The fake saw no call at all, not even an open.
+    // The fake saw no call at all, not even an open, although event4 would have opened.
     EXPECT_TRUE(fake->calls.empty());
 }
 
